RunDownloadJob is harder to follow than its work warrants. It starts the crawl in two separate places, one for a job without a checksum list and one for a job with a list, so any change to how a crawl is started has to be made twice. The steps that make the save folder and word its error also sit in the middle of the same function. Please simplify it so that the crawl is started in one place and preparing the folder stands apart from running the job. Returned messages, the order of the steps and what gets fetched must stay the same.

RunDownloadJob does three things in one body: it prepares the save folder, it may load a checksum list, and it crawls. The crawl is written twice. When job.choices.checksumList is empty, the function runs Crawl(job, session) and returns an empty string. Otherwise it loads the list, copies the job, sets the copy's checksums pointer and runs Crawl(checked, session), again followed by an empty result. The two calls differ only in which DownloadJob they receive, so the early return exists just to avoid the loading step.

The cost is in maintenance. If the crawl ever needs another argument or a step after Run, both calls have to change, and forgetting one would affect only jobs with a list or only jobs without one. I want the checksum list to be an optional step in front of a single crawl. For that, the job handed to Crawl and the loaded list both have to be declared outside the condition, because the crawl uses them after the condition ends.

So I make the copy of the job first, declare an empty std::optional<ChecksumList>, and fill it only when a list is chosen. If the load succeeds, the copy's checksums pointer is set to the list; if no list is chosen, the copy keeps whatever pointer the job brought, which is what Crawl(job, session) sees today. The price is that a job without a list is now copied once too. That is a handful of strings and vectors per job, which is probably negligible next to the transfers. A pointer that selects either the original or the copy would avoid it, but it adds another variable to follow and brings back the distinction I want to remove.

Lifetime is the point that needs care. The pointer aims into the local checksums, and the copy is used by reference, so both must outlive the crawl. Crawl remains a temporary that is destroyed at the end of its own statement, while the copy and the optional live until the function returns. The session is still declared before both of them. The list, the progress, the log and the run flag are reference members of DownloadJob, so the copy reaches the same objects, and a stop requested during the crawl is still seen.

The folder step moves into a helper of its own beside FolderName. It keeps the details that matter: errno is copied before the message is built, the message uses the name without its trailing "/", and RemoveAbandonedTempFiles still gets the folder as the job spells it, since that is the form with the "/" at the end. It returns the problem text, or an empty string when the folder is ready. I keep that text in a local named problem and pass the same variable to LoadChecksumList. It is empty whenever that call is reached, just like the fresh string it receives now.

Take a job whose folder is "/srv/files/" where a plain file stands at that path. Today MakeFolders receives "/srv/files" and fails with ENOTDIR, and the caller gets "Cannot create the folder /srv/files: " followed by ErrorText(ENOTDIR). With the helper the same name and the same errno value produce the same text, and the function returns before a session exists. A range of 5 to 3 still returns an empty string after the folder is made, because that check stays between the folder step and the session.

Now take a job whose checksumList is "SHA256SUMS" and cannot be loaded. Today the result is the text in problem while job.running is true and an empty string once it is false, and no crawl starts in either case. The new condition contains the same test and the same return. With an empty checksumList the present code goes directly to the first Crawl; the new code skips the condition and reaches the only Crawl, with an equal job.

No caller has to change, since neither overload changes its signature or its results. The tests should pin down the folder message for a path blocked by a file, an empty result for a reversed range, the problem text for a list that cannot be loaded, with no row added, and a normal run both with a list and without one. The last pair matters most, because those two cases now share one crawl. I also include <optional> directly, since the function now names std::optional itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace sorvane {
 namespace {
@@ -35,40 +36,48 @@
                                                       : folder;
 }
 
+// Makes the save folder when it is missing and removes the temporary files abandoned in it.
+// Returns why the folder could not be made; empty when it is ready.
+std::string PrepareFolder(const std::string& folder) {
+    const std::string name = FolderName(folder);
+    if (!MakeFolders(name)) {
+        // errno is copied first because building the message allocates strings, which may change
+        // it.
+        const int error = errno;
+        return "Cannot create the folder " + name + ": " + ErrorText(error);
+    }
+    RemoveAbandonedTempFiles(folder, kPartFilePrefix);
+    return {};
+}
+
 } // namespace
 
 std::string RunDownloadJob(const DownloadJob& job) {
-    const std::string folder = FolderName(job.folder);
-    if (!MakeFolders(folder)) {
-        // errno is copied first because building the message allocates strings, which may change
-        // it.
-        const int error = errno;
-        return "Cannot create the folder " + folder + ": " + ErrorText(error);
-    }
-    RemoveAbandonedTempFiles(job.folder, kPartFilePrefix);
+    std::string problem = PrepareFolder(job.folder);
+    if (!problem.empty())
+        return problem;
     // A range such as 5 to 3 holds no address. That counts as a job that ran, so the result is
     // empty, though the folder has been made by then.
     if (job.rangeBegin > job.rangeEnd)
         return {};
     HttpSession session(job.running, job.progress, HttpOptionsOf(job));
-    if (job.choices.checksumList.empty()) {
-        Crawl(job, session).Run();
-        return {};
+    // The job is const, so a copy carries the pointer to a list loaded here. The pointer aims into
+    // the local checksums, which outlives the temporary Crawl below; the copy's references still
+    // reach the same list, log and run flag.
+    DownloadJob crawled = job;
+    std::optional<ChecksumList> checksums;
+    if (!job.choices.checksumList.empty()) {
+        // The list is loaded before the crawl starts, through the same session, so that the
+        // digests are known before the first file is placed. When it cannot be loaded, no crawl
+        // starts.
+        checksums = LoadChecksumList(job.choices.checksumList, session, problem);
+        // A load that fails because the job was stopped is no problem to report, so the text is
+        // empty then.
+        if (!checksums)
+            return job.running ? problem : std::string();
+        crawled.checksums = &*checksums;
     }
-    std::string problem;
-    // The list is loaded before the crawl starts, through the same session, so that the digests
-    // are known before the first file is placed. Without the list nothing is fetched.
-    const auto checksums = LoadChecksumList(job.choices.checksumList, session, problem);
-    // A load that fails because the job was stopped is no problem to report, so the text is empty
-    // then.
-    if (!checksums)
-        return job.running ? problem : std::string();
-    // The job is const, so a copy carries the pointer to the list. The pointer aims into the local
-    // checksums, which outlives the temporary Crawl below; the copy's references still reach the
-    // same list, log and run flag.
-    DownloadJob checked = job;
-    checked.checksums = &*checksums;
-    Crawl(checked, session).Run();
+    Crawl(crawled, session).Run();
     return {};
 }
 
